The proportions catalogue tests do not fail cleanly when the catalogue lets them down. If an answer lacks the corrected power, or carries it without a value, the Fisher comparison reads an empty optional. That is undefined behaviour, not a reported failure. The method test goes on to read the method of a design that was refused, and its failures do not say which combination of choice and flag went wrong. We want a missing quantity, an uncomputed value and a refused combination each reported as such, with the case named, and nothing read that is not there.

The weakest point is the last check of the Fisher comparison. It calls `quantity_at` for "power_corrected" and dereferences `.value` in the same expression, with no check before it. The comment inside `quantity_at` says that on a miss it records a non-fatal failure and returns an empty quantity, so callers must check `value` before using it. This caller does so for "power_fisher" and not for "power_corrected".

Two different faults lead to that dereference. If the answer has no entry named "power_corrected", `ADD_FAILURE` notes it, the function returns `{}`, and the test then reads an empty `std::optional<double>`. If the entry exists but has no value, `quantity_at` records nothing, and the test still reads the empty optional. The second fault is worse, because the only thing left to report it is a comparison against an indeterminate number, which could even land within 0.06.

Take the first Fisher case, p1 0.5, p2 0.7, two-sided, at size 40, and suppose the corrected entry has lost its value. Under the present lines there is no message about the missing value, only undefined behaviour inside `EXPECT_NEAR`. Under the new lines the test stops at an assertion whose message starts "power_corrected not computed: 0.500000 0.700000 two-sided" and goes on with the entry's own meaning. With the catalogue as it should be, the same two numbers are compared with the same tolerance as now.

The cause is partly the return type of `quantity_at`. An empty `NamedQuantity` stands for "no such entry", yet the catalogue's header gives an empty value its own meaning: not computed, with the meaning text saying why. The two states look alike to a caller. The bound test shows the confusion: for `{1, 50'001, false}`, a missing entry satisfies the `has_value()` comparison, and only the recorded failure and the check on the meaning reveal that something is wrong.

So I make the function return `std::optional<NamedQuantity>`: an empty result means the entry is absent, and an entry with an empty `value` means it was not computed. The non-fatal failure inside the helper then has no purpose, because each caller asserts that the entry is present before it touches it. I could instead add a single `ASSERT_TRUE` on the corrected value and leave the helper alone. That would remove the undefined read, but it would keep the two states merged and leave the next caller dependent on a comment.

The helper also calls `test.quantities` straight away, although that pointer is an optional hook whose null value means that a test declares no quantities. With the new return type the natural answer there is the empty result, so a descriptor that loses the hook gives a named assertion failure and not a call through a null pointer. No separate message is needed, since the answer then has no entry of any name.

The method test has a related fault. Its comment says each combination must be accepted before its method is read, but the check is an `EXPECT_TRUE`, which lets the loop go on to `method_of` whatever the outcome. For a refused combination, the method of the design built from it tells us nothing, and building it may well fail in its own way. I keep the expectation and skip the reading for that case. I prefer `continue` to a fatal assertion here because the five combinations are independent, and one refusal should not hide the results of the others.

The messages of that loop need work as well. The refusal check prints nothing about the case, and the method check prints the expected method as an integer. Three of the five cases expect `uncorrected`, which is 1 in the enumeration, so if the flag alone stopped working the message would end in the same "1" as for the explicit choice or for both together. With a short label per case, the flag-only case reports "flag" and the combined one reports "both".

In the Fisher and bound loops I use fatal assertions for the presence of an entry, in line with the `ASSERT_TRUE` the Fisher loop already has. If "power_fisher" is absent from the answer, it is most likely absent for every case, so going on would only repeat the message. The remaining expectations stay as strict as they are: exact equality with the Fisher design's power, the 0.06 margin, and the note about 100000 present exactly when the value is absent.

The file needs `<optional>` now that it names `std::optional` itself. I add no new numerical references, since the fault lies in how the tests read the answers and not in which powers they expect. What has to hold afterwards is that every input accepted today still passes, and that an absent entry and an uncomputed value produce two distinct messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,20 +35,24 @@
   // No choice gives corrected. The flag alone, or agreeing with "uncorrected", gives uncorrected
   // without a refusal.
   const struct {
+    const char* label;
     std::initializer_list<std::pair<const char*, ParameterValue>> given;
     ProportionsMethod method;
   } cases[] = {
-      {{}, ProportionsMethod::corrected},
-      {{{"no_correction", true}}, ProportionsMethod::uncorrected},
-      {{{"method", std::string("uncorrected")}}, ProportionsMethod::uncorrected},
-      {{{"method", std::string("uncorrected")}, {"no_correction", true}}, ProportionsMethod::uncorrected},
-      {{{"method", std::string("arcsine")}}, ProportionsMethod::arcsine},
+      {"neither", {}, ProportionsMethod::corrected},
+      {"flag", {{"no_correction", true}}, ProportionsMethod::uncorrected},
+      {"choice", {{"method", std::string("uncorrected")}}, ProportionsMethod::uncorrected},
+      {"both", {{"method", std::string("uncorrected")}, {"no_correction", true}}, ProportionsMethod::uncorrected},
+      {"arcsine", {{"method", std::string("arcsine")}}, ProportionsMethod::arcsine},
   };
   for (const auto& c : cases) {
     const ParameterValues values = proportions_values(c.given);
-    // Each combination must be accepted before its method is read.
-    EXPECT_TRUE(design_refusals(quorvan::Test::proportions, values).empty());
-    EXPECT_EQ(method_of(values), c.method) << static_cast<int>(c.method);
+    // Each combination must be accepted before its method is read: a refused one is reported and
+    // left there, and the other cases still run.
+    const std::vector<Refusal> refusals = design_refusals(quorvan::Test::proportions, values);
+    EXPECT_TRUE(refusals.empty()) << c.label;
+    if (!refusals.empty()) continue;
+    EXPECT_EQ(method_of(values), c.method) << c.label;
   }
 }
 
@@ -97,17 +102,18 @@
   }
 }
 
-// The quantity of a name in the answer at `size`.
-NamedQuantity quantity_at(const ParameterValues& values, double p2, std::int32_t size, const std::string& name) {
+// The quantity of a name in the answer at `size`; empty when the answer has none of that name. A
+// quantity that is there may still have an empty value: it was not computed.
+std::optional<NamedQuantity> quantity_at(const ParameterValues& values, double p2, std::int32_t size,
+                                         const std::string& name) {
   const TestDescriptor& test = descriptor(quorvan::Test::proportions);
+  // Without the optional hook the answer has no quantity of any name.
+  if (test.quantities == nullptr) return std::nullopt;
   const Design design = make_design(quorvan::Test::proportions, values, Effect{EffectWay::p2, p2});
-  // Linear search by name. On a miss, ADD_FAILURE records a non-fatal failure and returns an empty
-  // quantity, so callers must check value before using it.
   for (const NamedQuantity& q : test.quantities(values, design, size)) {
     if (q.name == name) return q;
   }
-  ADD_FAILURE() << "no " << name;
-  return {};
+  return std::nullopt;
 }
 
 // power_fisher is --test fisher's power at the same N1 and N2, level and
@@ -128,7 +134,8 @@
     const ParameterValues values =
         proportions_values({{"p1", c.p1}, {"ratio", c.ratio}, {"level", c.level},
                             {"alternative", std::string(c.alternative)}});
-    const NamedQuantity fisher = quantity_at(values, c.p2, c.size, "power_fisher");
+    const std::optional<NamedQuantity> fisher = quantity_at(values, c.p2, c.size, "power_fisher");
+    const std::optional<NamedQuantity> corrected = quantity_at(values, c.p2, c.size, "power_corrected");
     // Fisher's test is built from its own defaults with the same p1, ratio, level and alternative,
     // and the same p2.
     ParameterValues fisher_values = defaults_of(descriptor(quorvan::Test::fisher));
@@ -137,11 +144,15 @@
       fisher_values.set(name, value);
     }
     const Design fisher_design = make_design(quorvan::Test::fisher, fisher_values, Effect{EffectWay::p2, c.p2});
-    ASSERT_TRUE(fisher.value.has_value()) << label;
+    ASSERT_TRUE(fisher.has_value()) << "no power_fisher: " << label;
+    ASSERT_TRUE(fisher->value.has_value()) << "power_fisher not computed: " << label << ": " << fisher->meaning;
     // Exact equality: the catalogue must report the very number that the Fisher test gives.
-    EXPECT_EQ(*fisher.value, power_at(fisher_design, c.size)) << label;
+    EXPECT_EQ(*fisher->value, power_at(fisher_design, c.size)) << label;
+    ASSERT_TRUE(corrected.has_value()) << "no power_corrected: " << label;
+    ASSERT_TRUE(corrected->value.has_value())
+        << "power_corrected not computed: " << label << ": " << corrected->meaning;
     // Agreement with the corrected approximation is only loose, within 0.06.
-    EXPECT_NEAR(*fisher.value, *quantity_at(values, c.p2, c.size, "power_corrected").value, 0.06) << label;
+    EXPECT_NEAR(*fisher->value, *corrected->value, 0.06) << label;
   }
 }
 
@@ -154,12 +165,14 @@
     bool computed;
   } cases[] = {{1, 50'000, true}, {1, 50'001, false}, {3, 25'000, true}, {3, 25'001, false}};
   for (const auto& c : cases) {
-    const NamedQuantity fisher =
+    const std::optional<NamedQuantity> fisher =
         quantity_at(proportions_values({{"ratio", c.ratio}}), 0.51, c.size, "power_fisher");
-    EXPECT_EQ(fisher.value.has_value(), c.computed) << c.ratio << " " << c.size;
+    // The entry itself is there on both sides of the bound; only its value goes.
+    ASSERT_TRUE(fisher.has_value()) << "no power_fisher: " << c.ratio << " " << c.size;
+    EXPECT_EQ(fisher->value.has_value(), c.computed) << c.ratio << " " << c.size;
     // The meaning must carry the note exactly when the value is absent.
-    EXPECT_EQ(fisher.meaning.find("not computed above N1 + N2 = 100000") != std::string::npos, !c.computed)
-        << fisher.meaning;
+    EXPECT_EQ(fisher->meaning.find("not computed above N1 + N2 = 100000") != std::string::npos, !c.computed)
+        << c.ratio << " " << c.size << ": " << fisher->meaning;
   }
 }
 
